When a purchase succeeds, the success view shows the order ID as a label that is shortened on one line, and it offers no way to take the ID out of the screen. That ID is what the user needs to look the order up later or to ask about it, and retyping a long identifier is error-prone, or impossible once its end is cut off. Let the user copy the order ID from the success view, with a short confirmation. Don't offer this when the order has no ID, or when the ID may already have been cut to the view's text limit.

The success view fills four value labels from the completed order, and `fillSuccess()` puts `order.id` into the first one. Each value is set up with `setElide(true)` because the text comes from the page and may be long. That is right for the layout, but it means the label may draw only the start of the ID followed by an ellipsis. A label does not offer text selection by default, so the user can read the ID at best, and only as much of it as fits.

Of the four values, the ID is the one that has a use outside this screen. The amounts and the status are information to look at once, while the ID is what identifies the purchase afterwards. I therefore want one action that puts this single value on the clipboard, and I leave the other rows as they are.

The first placement that comes to mind is a small icon button next to the ID inside the card. I decide against it for two reasons. It would take width from the very label that is already short of space. Also, `AppCard` is documented as inert without an action, letting pointer events through to what is around it, and depending on how it does that, a button inside it might never receive a click. A button under the card avoids both questions. A `FilledButton` in its `outlined` variant suits a secondary action, so Done stays the prominent choice.

Making the label selectable by mouse would be less code. However, selection on an elided label is doubtful, because `StyledLabel` paints its text itself, and the user would still have to discover that the text can be selected. A labelled button says what it does, and it copies the stored value regardless of how the label draws it.

The button must not appear when there is nothing useful to copy. `fillSuccess()` already hides the card when there is no order, and the same place can decide about the button. An order may probably also arrive with an empty ID, so having an order is not a sufficient condition. An ID made only of white space counts as empty too.

The text limit needs more care. The order kept by the screen holds texts that `shownText()` has already cut to `maxShownTextLength`, which is 64. A cut ID looks complete on the clipboard but would not find the order again, which is worse than offering no copy at all. The stored order does not record whether a cut took place, so I treat any ID that reaches the limit as possibly cut. An ID of exactly 64 characters that was never cut also loses the button, and I accept that as the cautious side of the trade.

Two inputs show the difference. With the ID `3f1c8a52-7b0e-4d19-9c6a-2e5d84b7f013`, which has 36 characters, the present view sets the label and offers nothing more. With the new lines the button appears under the card, and pressing it puts all 36 characters on the clipboard, even if the label draws fewer. With an ID of 80 characters, the stored text has 64, so `hasWholeOrderId()` returns false and the view keeps only the label, as it does today.

The button needs a gap of 12 above it, and that gap should disappear together with the button. A separate `addSpacing()` would stay behind when the button is hidden, so I put the gap into the top margin of a small row widget and hide the whole row. `fillSuccess()` then needs to reach that row. A new member would mean changing the class declaration, so I give the row an object name, held in one constant, and look it up below `m_successOverlay`. The screen already names its widgets this way, and the lookup runs only on a refresh, so its cost does not matter.

Copying leaves no visible trace by itself, so the user needs a confirmation. `WalletSnackBar::success()` is made for this: it takes the asking widget and a finished text, and it is brief. The handler reads `m_completedOrder` when the button is pressed and not when it is built, because the order does not exist yet during construction and a later success event could replace it. The result that Done returns is not involved.

A test should send a success event with a normal ID, press `onRampCopyOrderId` and compare the clipboard with the full ID. It should also check that the row is hidden for a success without a readable order, for an empty ID and for an ID of 64 characters or more, and that it is shown for 63. Replacing an order that has an ID with one that lacks it should hide the row again. Existing checks on the vertical layout of the success view are worth a look, since the view becomes taller when the button is shown.

@@ -24,8 +24,10 @@
 #include "utils/number_format.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -129,6 +131,25 @@
     Kind m_kind;
 };
 
+// Object name of the row that holds the copy button; fillSuccess() finds the row by it.
+constexpr auto kCopyOrderIdRow = "onRampCopyOrderIdRow";
+
+/// Whether the order has an ID that is sure to be whole. shownText() cuts at the limit, so an ID
+/// of that length may have lost its end, and a partial ID would not find the order again.
+bool hasWholeOrderId(const std::optional<TransakOrder>& order)
+{
+    return order && !order->id.trimmed().isEmpty() && order->id.size() < OnRampScreen::maxShownTextLength;
+}
+
+/// Puts the order's ID on the clipboard and confirms it with a notice on the context's host.
+void copyOrderId(const std::optional<TransakOrder>& order, QWidget* context)
+{
+    // The button is hidden without such an ID; the check keeps the access below safe by itself.
+    if (!hasWholeOrderId(order)) return;
+    QGuiApplication::clipboard()->setText(order->id);
+    WalletSnackBar::success(context, QStringLiteral("Order ID copied"));
+}
+
 StyledLabel* centredLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
     auto* label = new StyledLabel(text, style, parent);
@@ -242,7 +263,8 @@
             auto* value = new StyledLabel(QString(), valueStyle, rows);
             value->setTextFormat(Qt::PlainText);
             // Values come from the page and may be long, so they are shortened on one line and do
-            // not stretch the card.
+            // not stretch the card. An order ID shortened here can still be taken whole with the
+            // copy button under the card, unless it reaches maxShownTextLength.
             value->setElide(true);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setObjectName(QStringLiteral("onRampOrderValue%1").arg(i));
@@ -274,6 +296,23 @@
             v->addLayout(row);
         };
         centred(m_orderCard);
+
+        // Under the card and not inside it: there it would take width from the ID, and a card
+        // without an action lets pointer events through.
+        auto* copyRow = new QWidget(m_successOverlay);
+        copyRow->setObjectName(QLatin1String(kCopyOrderIdRow));
+        auto* copyLayout = new QHBoxLayout(copyRow);
+        // The gap to the card belongs to the row, so that it goes away when the row is hidden.
+        copyLayout->setContentsMargins(0, 12, 0, 0);
+        // The order is read when the button is pressed; it does not exist yet at this point.
+        auto* copyButton = new FilledButton(QStringLiteral("Copy order ID"),
+                                            [this] { copyOrderId(m_completedOrder, this); },
+                                            FilledButton::Variant::outlined, copyRow);
+        copyButton->setObjectName(QStringLiteral("onRampCopyOrderId"));
+        copyButton->setIcon(Glyph::copy);
+        copyLayout->addWidget(copyButton, 0, Qt::AlignHCenter);
+        v->addWidget(copyRow);
+
         v->addSpacing(24);
         auto* done = new FilledButton(QStringLiteral("Done"), [this] { onDone(); }, FilledButton::Variant::filled,
                                       m_successOverlay);
@@ -571,6 +610,10 @@
 {
     // Without order details the card is hidden, and the heading and Done button stand alone.
     m_orderCard->setVisible(m_completedOrder.has_value());
+    // Set before the return below, so the row is also hidden when there is no order at all.
+    if (auto* copyRow = m_successOverlay->findChild<QWidget*>(QLatin1String(kCopyOrderIdRow))) {
+        copyRow->setVisible(hasWholeOrderId(m_completedOrder));
+    }
     if (!m_completedOrder) return;
     const TransakOrder& order = *m_completedOrder;
     m_orderValues[0]->setText(order.id);
